The slot outlier test checks every named slot against one fixed failure rate, so a second case that names a slot at another rate cannot be added without changing the check. Make each case's expected rate follow from its own rows and failures, and cover a slot that fails at a rate other than 40 %. A wrong outlier count should also not stop the remaining cases from running.

The loop over the cases treats `named` as either a slot number or 0 for none, and it branches on that value. The empty branch checks that `s.outliers` is empty. The other branch asserts a size of 1, then compares the slot and a `failRate` of 0.4. That constant belongs to the "bad port" case alone, where slot 3 fails 20 of 50 rows, and the comment beside it admits that a named case with another rate needs its own value. The table therefore looks open to new cases, but the loop is not.

I want `named` to be the list of slots expected in `outliers`, with an empty list for none. The loop then collects the slot of each outlier and compares the two lists once, so the branch disappears. The expected rate comes from the pair in `c.slots` that belongs to the outlier's slot, as failures divided by rows. I could add a rate field to `Case` instead, but that repeats what the pair already says, and the four cases that name no slot would have to carry a meaningless number.

For "bad port" the result is the same as today: the list has to be {3}, and 20 / 50 gives 0.4. A case with slots {20, 0}, {20, 10}, {20, 1}, {20, 0} shows the difference. Slot 2 fails 10 of 20 rows, so its `failRate` is 0.5, and the present check against 0.4 would reject a correct result. With the derived value the expectation is 10 / 20, which matches. The slot should clearly be named: the other three slots together fail 1 of 60, and the one-sided Fisher p-value is about one in a million. The level of 1 % divided over four slots is 0.0025. Slot 3, with its single failure, is below the pooled rate of the others and stays unnamed.

The lists are compared in order. `Statistics::outliers` is documented as most significant first, so a case that names two slots would have to list them that way. Slot numbers count from 1 while `c.slots` counts from 0, hence the subtraction of 1 in the lookup. I use `at` there because an outlier with slot 0, or with a slot the case does not have, is a defect the test should report as a failure instead of reading outside the vector.

No check gets weaker. A missing, extra or wrong slot still fails, now through the list comparison, and the message shows the slots that were actually named instead of only a size. The present `ASSERT_EQ` leaves the whole test when the count is wrong, so the cases after it do not run. It is needed only because `s.outliers[0]` is indexed next. With a loop over the outliers nothing is indexed blindly, so `EXPECT_EQ` is enough and the remaining cases still run after a wrong count.

@@ -261,29 +261,32 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> slots;
-        int named;  // 0: none
+        std::vector<int> named;  // slot numbers, most significant first; empty: none
     };
     // In the first case slot 3 fails 20 of 50 rows while the other seven together fail 5 of 350.
     // With few rows, 3 of 10 against 3 of 30 is not enough to name a slot. A slot that ran alone,
     // or slots that are all equally bad, leave nothing to stand out from.
     const Case cases[] = {
-        {"bad port", {{50, 1}, {50, 0}, {50, 20}, {50, 1}, {50, 2}, {50, 0}, {50, 1}, {50, 0}}, 3},
-        {"few rows", {{10, 1}, {10, 1}, {10, 3}, {10, 1}}, 0},
-        {"even rates", {{50, 5}, {50, 5}, {50, 6}, {50, 5}}, 0},
-        {"one slot ran", {{50, 30}}, 0},
-        {"every slot bad alike", {{20, 20}, {20, 20}}, 0},
+        {"bad port",
+         {{50, 1}, {50, 0}, {50, 20}, {50, 1}, {50, 2}, {50, 0}, {50, 1}, {50, 0}},
+         {3}},
+        {"half of one slot fails", {{20, 0}, {20, 10}, {20, 1}, {20, 0}}, {2}},
+        {"few rows", {{10, 1}, {10, 1}, {10, 3}, {10, 1}}, {}},
+        {"even rates", {{50, 5}, {50, 5}, {50, 6}, {50, 5}}, {}},
+        {"one slot ran", {{50, 30}}, {}},
+        {"every slot bad alike", {{20, 20}, {20, 20}}, {}},
     };
     for (const Case& c : cases) {
         const Statistics s = computeStatistics(slotRows(c.slots), {}, {});
-        if (c.named == 0) {
-            EXPECT_TRUE(s.outliers.empty()) << c.name;
-        } else {
-            ASSERT_EQ(s.outliers.size(), 1u) << c.name;
-            EXPECT_EQ(s.outliers[0].slot, c.named) << c.name;
-            // 0.4 is the 20 of 50 in the one case that names a slot; a new named case with another
-            // rate needs its own expected value.
-            EXPECT_DOUBLE_EQ(s.outliers[0].failRate, 0.4) << c.name;
+        std::vector<int> named;
+        for (const SlotOutlier& outlier : s.outliers) {
+            named.push_back(outlier.slot);
+            // The expected rate follows from the case's own figures for that slot; at() turns a
+            // slot the case does not have into a test failure.
+            const auto& [rows, failures] = c.slots.at(static_cast<std::size_t>(outlier.slot) - 1);
+            EXPECT_DOUBLE_EQ(outlier.failRate, static_cast<double>(failures) / rows) << c.name;
         }
+        EXPECT_EQ(named, c.named) << c.name;
     }
 }
 
